The shared check behind the intersection tables tries each pair of shapes in both argument orders, but it takes every segment and triangle only with its points in the order the table lists them. A test that wrongly depends on a segment's direction or a triangle's winding can pass unnoticed. Each case should also confirm that reversing one such shape's points leaves the answer unchanged, and a failure should say which shape was reversed.

ExpectBothOrders makes two calls for each case, Intersect(c.a, c.b) and Intersect(c.b, c.a), and compares both with c.expected. That catches overloads that disagree about argument order. It says nothing about the order of points inside a shape. A Line from begin to end is the same segment as one from end to begin, and a Triangle is the same area in either winding. Code that tests only begin, or that assumes one sign for a cross product, can still give the right answer for the single order a table happens to use.

Writing the backwards cases by hand in the tables would work, but it doubles rows and is easy to forget when a new case goes in. The helper already applies one symmetry to every pair, so this second symmetry belongs there too. I add two small Reversed overloads, one that swaps the ends of a Line and one that lists the vertices of a Triangle as p2, p1, p0. Circles, rects and points have no point order and get no overload. The check sits behind if constexpr with a requires expression, so pairs without such a shape keep their two calls. The geometry headers already default operator==, so the program is built as C++20 and this syntax is available.

Take a as Line {-5, 5, 15, 5} and b as RectF {0, 0, 10, 10}, with true expected. At present the helper tries that line against the rect in both argument orders and stops. With the change it also tries {15, 5, -5, 5} in both orders, which makes four calls, all expecting true. For Line {1, 1, 2, 2} and a Triangle with vertices (0,0), (10,0), (0,10), there are six calls: the two present ones, two with the line as {2, 2, 1, 1}, and two with the vertices as (0,10), (10,0), (0,0). A Rect with a Point still gets two.

I reverse one side at a time. When both shapes have a point order, reversing them together could let two mistakes cancel, and the message could not say which shape caused the failure. The suffixes "(a reversed)" and "(b reversed)" refer to the fields of the case, and the swapped calls say so as well. A segment of zero length reverses to itself, which only repeats a check harmlessly. One thing to keep in mind is that a shape without a Reversed overload is skipped silently, so a new shape with a point order needs its own overload.

The expectations rest on the documented contract: Geometry2D counts both ends as part of a segment, and Triangle::contains accepts either winding. Intersect for a line and a triangle probably builds on those same rules, so the existing expected values should hold for the reversed shapes too. The opening comment describes what ExpectBothOrders does, so it has to mention the reversed points as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Geometry2D::Intersect for pairs of shapes and Triangle::contains. Each table of cases
  * goes through ExpectBothOrders, which calls Intersect with the arguments in both orders and
- * expects the same answer. Rects are half-open: they hold their left and top edges but not their
+ * expects the same answer. A segment or a triangle is also tried with its points listed in
+ * reverse, which must not change the answer.
+ * Rects are half-open: they hold their left and top edges but not their
  * right and bottom ones. Circles, segments and triangles hold their boundaries. Some cases sit at
  * the int32 limits, where the end of a rect must not wrap around.
  */
@@ -22,7 +24,20 @@
 		const char* what;
 	};
 
-	// Every pair must answer the same in both argument orders.
+	// The same shape with its points listed in reverse. Only shapes whose points have an order get
+	// an overload; ExpectBothOrders skips the reversed checks for the others.
+	Line Reversed(const Line& line)
+	{
+		return { line.end, line.begin };
+	}
+
+	// Reversing the vertices turns the winding around.
+	Triangle Reversed(const Triangle& t)
+	{
+		return { t.p2, t.p1, t.p0 };
+	}
+
+	// Every pair must answer the same in both argument orders, and with either shape reversed.
 	template <class A, class B, size_t N>
 	void ExpectBothOrders(const PairCase<A, B> (&cases)[N])
 	{
@@ -32,6 +47,20 @@
 			// pair must agree with itself.
 			EXPECT_EQ(Intersect(c.a, c.b), c.expected) << c.what;
 			EXPECT_EQ(Intersect(c.b, c.a), c.expected) << c.what << " (swapped)";
+
+			// One side at a time, so a failure names the shape whose point order matters.
+			if constexpr (requires { Reversed(c.a); })
+			{
+				const auto reversed = Reversed(c.a);
+				EXPECT_EQ(Intersect(reversed, c.b), c.expected) << c.what << " (a reversed)";
+				EXPECT_EQ(Intersect(c.b, reversed), c.expected) << c.what << " (swapped, a reversed)";
+			}
+			if constexpr (requires { Reversed(c.b); })
+			{
+				const auto reversed = Reversed(c.b);
+				EXPECT_EQ(Intersect(c.a, reversed), c.expected) << c.what << " (b reversed)";
+				EXPECT_EQ(Intersect(reversed, c.a), c.expected) << c.what << " (swapped, b reversed)";
+			}
 		}
 	}
 }
